Stopping the microphone loses the end of the recording. Audio that the device has already recorded, but that has not yet been read when stop() runs, never reaches the sink, so the last moment of speech can be cut off. The same happens to a running capture when start() replaces it with a new one.

The whole frames that a running capture still holds at that point should reach that capture's own sink, in order, before stop() returns or the new capture begins. An incomplete frame at the very end may still be dropped.

Audio reaches the sink from one place today, the lambda connected to readyRead in open(). It reads the device, appends to m_rest and passes on the largest part that divides evenly by the frame size. Anything recorded since the last readyRead therefore sits in the device until the next signal comes.

close() does not wait for that signal and does not read the device either. It calls source->stop(), resets the source and sets device to null. The unread bytes go away with the device, and so does the lambda's chance to read them. How much is lost depends on how often the audio backend signals, which probably differs between platforms. The contract of MicrophoneBridge says that the sink gets whole frames until stop() returns, so losing the tail is a fault here and not something callers should work around.

Take stereo Float, where a frame is 8 bytes, with 6 bytes in m_rest and 1930 bytes unread in the device when stop() arrives. Under the present lines the sink gets nothing more and all 1936 bytes are dropped, which is 242 frames, or about 5 ms at 48000 Hz. With a final read, the 1936 bytes divide evenly by 8 and reach the sink in one call. For mono Int16 at 16000 Hz with 3200 unread bytes, the present loss is 1600 frames, a tenth of a second, and that can be the end of a word.

The final read needs exactly what the readyRead handler does, including joining the new bytes to the torn frame in m_rest. I therefore move that body into a private member of Worker, deliver(), and call it from both the signal and close(). A second copy of the remainder arithmetic in close() would be easy to get out of step with the first. The handler captures the frame size as a local value, which close() has no access to, so the size becomes a member, m_frame, set in open() just before the connection is made.

The read has to come before source->stop(). Reading afterwards would depend on whether a backend keeps its buffer once it has stopped, and I do not want to rely on that. Another option is to let the event loop run for a moment so that one more readyRead can arrive, but that makes stop() slower and still guarantees nothing. One direct read on the capture thread takes what is there at that moment and then stops.

I call deliver() only while the source's state is something other than StoppedState. A source that has stopped by itself, for instance because the device was unplugged, may have released its native handle, and I see no safe promise that its QIODevice can still be read. For that case the behaviour stays as it is now. The check sits inside the existing test of source, so close() remains harmless when nothing is open, and device is valid whenever deliver() runs.

A torn frame at the very end cannot be completed. With 6 bytes in m_rest and 24 unread, the total is 30 bytes: 24 go to the sink, and the remaining 6 are discarded when m_rest is cleared. If the device holds nothing new, whole is 0 and the sink is not called, so callers do not see an empty array. When bytes do remain, they follow everything delivered earlier, because they pass through the same buffer on the same thread.

In start(), close() already runs before the new sink is assigned, and that order now matters more. The last frames of the old capture go to the old sink, and m_frame still holds the old format's size because open() has not run yet. If the two statements were swapped, the new sink would receive audio in a format it was never told about. I put a comment at that point so that nobody reorders them for tidiness.

What a caller can notice is one more sink call while stop() or start() is waiting. This adds no new kind of risk: the wait is a BlockingQueuedConnection, so a sink call already in progress delays stop() today in the same way. A sink that waits for the calling thread could already deadlock. The comment in stop() should say that this last call can happen, and that none follows once stop() returns.

A test needs a real or virtual input, since Worker opens the default device itself. It should pin down that the sink's byte total after stop() is a multiple of the frame size and does not grow afterwards. With a virtual source playing a known signal, it should also check that the recording extends to the moment of stop() and has no gap before the last block. A second case should call start() twice with different sinks and check that the tail of the first capture arrives in the first sink.

@@ -2,7 +2,9 @@
  * Records from the default microphone on a private thread and passes whole audio frames to the
  * caller's sink. The public methods run on the caller's thread and post their work to the Worker,
  * waiting until it is done, so the source, the device and the sink are touched on the capture
- * thread alone. start() closes what ran before, sets the sink and opens the device.
+ * thread alone. start() closes what ran before, sets the sink and opens the device. Closing a
+ * running capture first passes on what the device has recorded but not yet announced, so that a
+ * recording keeps its end.
  */
 #include "QtMicrophone.h"
 
@@ -49,27 +51,22 @@
         // Written only on success, so a failed start leaves the caller's format as it was.
         out = {format.sampleRate(), format.channelCount(),
                format.sampleFormat() == QAudioFormat::Float};
-        const int frame = format.bytesPerFrame();
-        QObject::connect(device, &QIODevice::readyRead, this, [this, frame] {
-            QByteArray data = device->readAll();
-            // Whole frames only; a torn frame waits for the next read.
-            m_rest.append(data);
-            // With stereo Float a frame is 8 bytes: of 30 bytes, 24 go to the sink and 6 stay in
-            // m_rest.
-            const qsizetype whole = m_rest.size() - m_rest.size() % frame;
-            if (whole > 0 && sink) {
-                sink(m_rest.left(whole));
-                m_rest.remove(0, whole);
-            }
-        });
+        m_frame = format.bytesPerFrame();
+        QObject::connect(device, &QIODevice::readyRead, this, [this] { deliver(); });
         return {};
     }
 
     void close() {
-        // May be called with nothing open. The device belongs to the source, so its pointer is
-        // dropped along with it.
-        if (source)
+        // May be called with nothing open. What was recorded since the last readyRead is still
+        // unread here and would be lost with the device, so it goes to the sink first. A source
+        // that has already stopped by itself, as after a fault, is not read again.
+        if (source) {
+            if (source->state() != QAudio::StoppedState)
+                deliver();
             source->stop();
+        }
+        // The device belongs to the source, so its pointer is dropped along with it. A torn frame
+        // at the very end can no longer be completed and is cleared as well.
         source.reset();
         device = nullptr;
         sink = nullptr;
@@ -77,7 +74,22 @@
     }
 
 private:
+    // On the capture thread, with the device open. Reads what the device holds and passes it on.
+    void deliver() {
+        // Whole frames only; a torn frame waits for the next read.
+        m_rest.append(device->readAll());
+        // With stereo Float a frame is 8 bytes: of 30 bytes, 24 go to the sink and 6 stay in
+        // m_rest.
+        const qsizetype whole = m_rest.size() - m_rest.size() % m_frame;
+        if (whole > 0 && sink) {
+            sink(m_rest.left(whole));
+            m_rest.remove(0, whole);
+        }
+    }
+
     QByteArray m_rest;
+    // Bytes per frame of the open format; above zero once a device has been opened.
+    int m_frame = 0;
 };
 
 QtMicrophone::QtMicrophone() {
@@ -108,6 +120,8 @@
     QMetaObject::invokeMethod(
         m_worker,
         [&] {
+            // Closed before the sink changes: the last frames of the capture that ran before
+            // belong to its own sink and have its own format.
             m_worker->close();
             m_worker->sink = std::move(sink);
             failure = m_worker->open(format);
@@ -117,6 +131,8 @@
 }
 
 void QtMicrophone::stop() {
+    // While this waits, the sink may be called once more with the last frames; once it returns,
+    // the sink is not called again.
     // Without a running thread nothing would take the call, and the blocking wait would not end.
     if (!m_thread.isRunning())
         return;
